The centroidpass fuzz target runs each kernel directly but compares just the new centres and the total. The other things step() promises go unchecked: the number of points given to each centre, and how many points each path assigned. The path chosen from the shape is not run directly on each instruction set, and the scratch always starts at the beginning of its allocation. A kernel could break these promises and the fuzzer would stay silent. Please hold the direct kernel runs to them, including null counts and scratch when there are no rows or no points. Existing fuzz inputs should still make the same plug-in call.

The last part of the fuzz target calls centroidpass::step for every instruction set the machine runs, once with Path::exact and once with Path::filter. After each call it compares sums with cxnew and total with ssd, bit for bit. Those are the two results the plug-in hands back, so the comparison is sound as far as it goes. But step() has a wider contract than the plug-in, and this is a place where that contract can be tested on hostile data.

The most obvious gap is the counts. step() documents that on return the counts array holds the number of points given to each centre, and the literal loops fill their own count array on the same data. The target has both arrays in hand and never compares them. A wrong count often shows up through the division, but not always, because a coordinate sum of zero, infinity or NaN can give the same quotient for two different counts.

A small example makes this concrete. Take d = 1, n = 3, k = 2, points 0, 0 and 5, and centres 0 and 4. The literal loops give counts 2 and 1, new centres 0 and 5, and a total of 1. Suppose a kernel reports counts 3 and 1 but gets the sums right. The first centre is then 0 / 3, which is still 0, so sums and total match and the present code passes. With the counts compared, the same run stops at centre 0 with 3 against the literal 2.

The counts vector also has a quiet weakness of its own. It is allocated with k + 1 elements, while step() asks for k. The extra element probably exists so that data() is never null, but it means that a write one past the last centre lands in memory the target owns and is never looked at. I allocate exactly k, so such a write falls outside the vector, where an address-sanitized build can report it.

The second gap is the return value. step() returns a Taken with the number of points each path assigned, and the target discards it. Two things follow from its documentation. The two numbers must add up to n, and the filter must not claim any point when it is not supposed to run. I check both, and I do it only when d and n are positive, because with nothing to assign the header does not say what the numbers are.

For the second of those checks I need to state when the filter is ruled out, and I put that in a small helper, filter_allowed. It answers false for the exact path, for more than 4096 rows, for centres that hold a NaN or an infinity, and for the shape-driven path when filter_pays says no. The documentation names further reasons for the filter to stand aside, such as centres too tiny to scale or memory that is refused. I leave those out of the assertion, since the target would have to copy internal thresholds to predict them. For the same reason I never assert that the filter did run. The check is one-sided, so it cannot fail on a legitimate fallback.

The third gap is Path::by_shape. It is the documented choice for an ordinary call, and the plug-in probably uses it on the widest instruction set, but the narrower sets never see it here. Adding it to the list of paths ties the choice to filter_pays for every set. If filter_pays is false and by_shape still reports filtered points, the target now stops. The way string was a two-way conditional that would have called by_shape "filter", so I replace it with a path_name function that covers all three values.

Then there is the scratch memory. The header gives kAlignDoubles as slack for aligning the scratch to 64 bytes, which means step() must accept a scratch that starts at any double. The present vector always starts where the allocator puts it, so most of the eight possible positions relative to a 64-byte boundary are probably never tried. I draw an offset from 0 to kAlignDoubles - 1 and make the vector larger by exactly that offset. The usable part still ends at the end of the allocation, so the spare doubles sit in front and do not hide an overrun behind.

I also fill the scratch with NaN before each run. At present the first kernel gets a zero-filled vector and the later ones get whatever the previous run left, so the first kernel runs under easier conditions than the rest. The header requires zeros on entry for the centres and counts, but asks nothing of the scratch contents. A NaN that leaks into a sum or a distance is much more likely to disturb a result than a leftover zero. The cost is one std::fill per run, which I accept.

The empty cases need care. When d = 0 or n = 0 the documentation allows counts and scratch to be null. For example, with d = 2, n = 0 and k = 3 the present code passes a four-element counts vector and a real scratch. The new code passes null for both, so a kernel that touches either one faults. The centres and total are still compared: the literal result there is six zeros and a total of 0. The counts and the Taken numbers are skipped, which matters for d = 0 with points present. In that case the literal loops still count every point to centre 0, while step() may return without counting anything.

NaN data does not need special treatment in the counts comparison. In the literal loops a NaN distance is never below the best so far, so a point whose distances are all NaN stays with centre 0 and is counted there. The kernels document the same sequential rule. Since sums already have to match under that rule, comparing counts asks for nothing new in behaviour and simply makes the assignment visible.

One constraint shapes where the offset is drawn. The reader turns bytes into choices in order, so a new draw near the start would make every input saved earlier decode to a different call. I draw the offset just before the kernel runs, after the arguments have been built and the plug-in has been called. When the bytes have run out, the reader returns the low end of the range, so the offset is simply 0.

I considered moving the whole kernel check into its own function, but it would need the expected centres, counts, total and scratch as parameters, and the loop remains readable as it is. I also considered changing the sizes drawn so that larger shapes come up more often. That would change how existing inputs decode, and it is a separate question from what a run is checked for, so I leave the generator alone.

The third path adds roughly half as many kernel runs again for each input. The early return for very large products of n, k and d still bounds the work of a single input, so I keep that limit. What should be pinned down are the properties themselves: counts equal to the literal ones, path numbers that add up to n, no filtered points where the filter is ruled out, and correct results from any scratch position. I add the standard headers for std::all_of, std::fill, std::isfinite and std::numeric_limits directly, so that the new code does not depend on what the project headers happen to include.

@@ -4,16 +4,39 @@
 // hostile_data.hpp). Every call is checked against the checks in order and,
 // when it succeeds, against the literal loops: the new centres (d x k) and
 // the total (1 x 1), bit for bit. Every instruction set this machine runs is
-// also run on the same data, on the exact path and through the filter.
+// also run on the same data, on the exact path, through the filter and on
+// the path the shape calls for, and held to what step() promises its callers
+// (centroidpass_core.hpp): the same centres and total, the number of points
+// of each centre, and how many points each path assigned.
 #include "centroidpass_core.hpp"
 #include "centroidpass_literal.hpp"
 #include "fuzz_support.hpp"
 #include "hostile_data.hpp"
 #include "simd/isa.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr const char *kName = "centroidpass";
+
+// step() aligns its scratch itself, so the scratch may start at any double:
+// offsets up to this one reach every position within 64 bytes.
+constexpr int32_t kMaxScratchOffset = centroidpass::kAlignDoubles - 1;
+
+const char *path_name(centroidpass::Path path) {
+  switch (path) {
+    case centroidpass::Path::exact:
+      return "exact";
+    case centroidpass::Path::filter:
+      return "filter";
+    case centroidpass::Path::by_shape:
+      return "by-shape";
+  }
+  return "?";
+}
 
 bool two_d_real_double(const mxArray *a) {
   return mxIsDouble(a) && !mxIsComplex(a) && mxGetNumberOfDimensions(a) == 2;
@@ -36,6 +59,17 @@
   if (options.fail_create_at == 0 || options.fail_create_at == 1)
     return "Error allocating result matrix";
   return nullptr;
+}
+
+// Whether step() may give any point to the filter: never on the exact path,
+// nor where the shape decides and the filter is not expected to pay, nor
+// with more than 4096 rows or a centre that holds a NaN or an infinity.
+bool filter_allowed(centroidpass::Path path, const centroidpass::Problem &p) {
+  if (path == centroidpass::Path::exact || p.d > 4096) return false;
+  if (path == centroidpass::Path::by_shape && !centroidpass::filter_pays(p.d, p.n, p.k))
+    return false;
+  return std::all_of(p.CX, p.CX + static_cast<size_t>(p.d) * p.k,
+                     [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -108,24 +142,45 @@
   const double got_ssd = mexhost::values(r.outputs[1].get())[0];
   FUZZ_CHECK(fuzz::same_value(got_ssd, ssd), "SSD %a, literal %a", got_ssd, ssd);
 
-  // Every instruction set on both paths, on the same data.
-  std::vector<double> scratch(centroidpass::scratch_doubles());
+  // Every instruction set on every path, on the same data. Where the scratch
+  // starts is drawn last, so that a saved input still makes the same call.
+  const centroidpass::Problem problem{X.data(), CX.data(), d, n, k};
+  const bool nothing_to_count = d == 0 || n == 0;
+  const int32_t offset = reader.in_range(0, kMaxScratchOffset);
+  std::vector<double> scratch(static_cast<size_t>(offset) + centroidpass::scratch_doubles());
   const simd::IsaList built = simd::built();
   for (int i = 0; i < built.count; ++i) {
     const simd::Isa isa = built.isa[i];
     if (!simd::runs(isa)) continue;
-    for (const centroidpass::Path path : {centroidpass::Path::exact, centroidpass::Path::filter}) {
-      const char *way = path == centroidpass::Path::exact ? "exact" : "filter";
-      std::vector<double> sums(cxnew.size(), 0.0), counts(static_cast<size_t>(k) + 1, 0.0);
+    for (const centroidpass::Path path : {centroidpass::Path::exact, centroidpass::Path::filter,
+                                          centroidpass::Path::by_shape}) {
+      const char *way = path_name(path);
+      std::vector<double> sums(cxnew.size(), 0.0), counts(static_cast<size_t>(k), 0.0);
       double total = 0.0;
-      centroidpass::step(isa, path, centroidpass::Problem{X.data(), CX.data(), d, n, k},
-                         sums.data(), &total, counts.data(), scratch.data());
+      // The scratch may hold anything on entry; with no rows or no points,
+      // it and the counts may be null.
+      std::fill(scratch.begin(), scratch.end(), std::numeric_limits<double>::quiet_NaN());
+      const centroidpass::Taken taken = centroidpass::step(
+          isa, path, problem, sums.data(), &total, nothing_to_count ? nullptr : counts.data(),
+          nothing_to_count ? nullptr : scratch.data() + offset);
       for (size_t e = 0; e < cxnew.size(); ++e)
         FUZZ_CHECK(fuzz::same_value(sums[e], cxnew[e]),
                    "%s kernel, %s path, CXNEW element %zu: %a, literal %a", simd::name(isa), way,
                    e, sums[e], cxnew[e]);
       FUZZ_CHECK(fuzz::same_value(total, ssd), "%s kernel, %s path: SSD %a, literal %a",
                  simd::name(isa), way, total, ssd);
+      if (nothing_to_count) continue;
+      for (size_t j = 0; j < counts.size(); ++j)
+        FUZZ_CHECK(fuzz::same_value(counts[j], count[j]),
+                   "%s kernel, %s path, count of centre %zu: %a, literal %a", simd::name(isa), way,
+                   j, counts[j], count[j]);
+      FUZZ_CHECK(taken.exact + taken.filtered == n,
+                 "%s kernel, %s path: %lld points exact and %lld filtered, of %d",
+                 simd::name(isa), way, static_cast<long long>(taken.exact),
+                 static_cast<long long>(taken.filtered), static_cast<int>(n));
+      FUZZ_CHECK(taken.filtered == 0 || filter_allowed(path, problem),
+                 "%s kernel, %s path: %lld points filtered where the filter must not run",
+                 simd::name(isa), way, static_cast<long long>(taken.filtered));
     }
   }
   return 0;
